Converting a FAT volume to NTFS is meant to keep the volume's label, but the label is read from the boot sector alone. FAT also keeps the label as an entry in the root folder, and some systems update just that entry. Such a volume loses its label on conversion, or comes out with an outdated one.

The label in the root folder should win, on FAT and FAT32 volumes alike. When no label can be found there, the boot sector's label should be used as it is today, and "NO NAME" should still count as no label.

`FatLabel` reads the first 512 bytes of the region and takes eleven bytes, at 0x47 when the byte at 0x42 is 0x29 and at 0x2B otherwise. It trims trailing blanks and turns "NO NAME" into an empty string. That copy of the label is written when a volume is formatted, and later tools do not have to keep it current. The other copy is a 32-byte entry in the root folder with the volume attribute, and Windows is known to change that one when a user relabels a volume. `ConvertVolumeToNtfs` promises its callers to keep the label, so a stale boot sector field becomes a wrong label on the new NTFS volume.

Take a FAT32 volume whose boot sector says "NO NAME    " and whose root folder holds the entry "HOLIDAY    " with attribute 0x08. Today the result is an empty string, and the name is lost. With the root folder consulted first, the result is "HOLIDAY". If the boot sector says "OLD" and the root entry says "NEW", today's answer is "OLD" and the new answer is "NEW". When both copies agree, nothing changes.

One alternative is to ask mtools for the label, since this code already runs host tools. However, `Run` hands back only success or a failure message, and `RunSystemTool` discards standard output, so the label could not be read without changing how tools are run. The file already decodes on-disk fields with `Get16` and `Get32`, and the root folder needs only a few more of them. I therefore read it directly. The new reader has to stand after those helpers, so the present function becomes `BootSectorLabel`, and `FatLabel` moves below them as the function that chooses between the two copies. Its name and signature stay, so its caller needs no change.

The two FAT layouts differ in where the root folder lies. With a non-zero sectors-per-FAT field at 0x16, the root is a fixed area right after the FATs, with the number of entries given at 0x11. When that field is zero the volume is FAT32: the size of a FAT is at 0x24, and the root is a cluster chain starting at the cluster number at 0x2C. For example, with 512-byte sectors, 32 reserved sectors and two FATs of 1000 sectors each, the data area starts 1040384 bytes into the region. Root cluster 2 lies exactly there. One loop serves both layouts: the fixed root is a single run of bytes, and on FAT32 each exhausted run is followed by the next cluster in the chain.

Entries need some care. A first byte of 0 ends the folder, and 0xE5 marks a deleted entry, which may well be a former label. Long-name entries carry attribute 0x0F, which includes the volume bit, so testing that bit alone would take a fragment of a file name for the label. Masking with 0x1F and comparing with 0x08 excludes long names and folders, while still accepting a label that also has the archive bit.

A damaged volume must not hang the conversion or make it read entries from a neighbouring partition. A cluster chain can loop, so I stop after 65536 entries, which is the most a FAT folder can hold. An entry is read only if it lies entirely inside `r.length`. A sector size that is not a multiple of 32, or a cluster size of zero, ends the attempt at once, because the running count of bytes left would otherwise never come out at zero.

Whenever the root folder yields no label, the boot sector still decides. One could argue that a missing entry means the label was deleted, but an image may carry its label in the boot sector alone, and such a volume keeps its name today. Dropping that name would be a change for the worse. Both readers share the trimming and the "NO NAME" rule through one helper, so they cannot drift apart.

Tests should convert a volume whose two copies differ, once as FAT16 and once as FAT32, and check that the NTFS label is the one from the root folder. Further cases are a deleted label entry ahead of the live one, a long-name entry ahead of the label, a FAT32 label in the second cluster of the root, and a root without a label where the boot sector's name must survive.

@@ -168,8 +168,15 @@
   for (const auto& e : entries) host::RemoveTreeAt(folder.fd, e.name);
 }
 
-// The 11-byte volume label of a FAT boot sector, blanks trimmed; empty for "NO NAME".
-std::string FatLabel(const Region& r) {
+// The 11 bytes of a FAT volume label at `name`, blanks trimmed; empty for "NO NAME".
+std::string TrimmedLabel(const BYTE* name) {
+  std::string label(reinterpret_cast<const char*>(name), 11);
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label == "NO NAME" ? std::string() : label;
+}
+
+// The volume label of a FAT boot sector.
+std::string BootSectorLabel(const Region& r) {
   BYTE s[512] = {};
   const int fd = host::Calls().open(r.image.c_str(), host::kRead, 0);
   if (fd < 0) return std::string();
@@ -177,9 +184,7 @@
   host::Calls().close(fd);
   if (!read) return std::string();
   const bool fat32 = s[0x42] == 0x29;
-  std::string label(reinterpret_cast<const char*>(s + (fat32 ? 0x47 : 0x2B)), 11);
-  while (!label.empty() && label.back() == ' ') label.pop_back();
-  return label == "NO NAME" ? std::string() : label;
+  return TrimmedLabel(s + (fat32 ? 0x47 : 0x2B));
 }
 
 // ---- labels
@@ -193,6 +198,50 @@
 void Put32(BYTE* p, std::uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// FAT layout used here: the boot sector gives the bytes per sector (0x0B), sectors per cluster
+// (0x0D), reserved sectors (0x0E), number of FATs (0x10), entries of a fixed root folder (0x11) and
+// sectors per FAT (0x16; 0 on FAT32, which has them at 0x24 and its root's first cluster at 0x2C).
+// A folder entry: name (11 bytes; first byte 0 ends the folder, 0xE5: deleted), attributes (0x0B).
+constexpr std::size_t kFatEntry = 32, kMaxFatEntries = 65536;
+constexpr std::uint32_t kFat32Mask = 0x0FFFFFFF, kFat32Bad = 0x0FFFFFF7;  // from kFat32Bad on: no cluster
+
+// The volume label in the root folder of a FAT volume; empty when none is found there.
+std::string RootFolderLabel(const Region& r) {
+  auto& h = host::Calls();
+  const zvplatform::HostFd image(h.open(r.image.c_str(), host::kRead, 0));
+  BYTE s[512] = {};
+  if (image.fd < 0 || h.pread(image.fd, s, sizeof s, r.offset) != std::int64_t(sizeof s)) return std::string();
+  const std::uint64_t sector = Get16(s + 0x0B), cluster = sector * s[0x0D];
+  if (cluster == 0 || sector % kFatEntry != 0) return std::string();
+  const bool fat32 = Get16(s + 0x16) == 0;
+  const std::uint64_t fatBytes = sector * (fat32 ? Get32(s + 0x24) : Get16(s + 0x16));
+  const std::uint64_t fatsAt = sector * Get16(s + 0x0E), afterFats = fatsAt + fatBytes * s[0x10];
+  std::uint64_t at = afterFats, left = fat32 ? 0 : std::uint64_t(Get16(s + 0x11)) * kFatEntry;
+  std::uint32_t next = fat32 ? Get32(s + 0x2C) : 0;
+  // The count ends a chain of clusters that loops.
+  for (std::size_t seen = 0; seen < kMaxFatEntries; ++seen, at += kFatEntry, left -= kFatEntry) {
+    if (left == 0) {
+      BYTE link[4];
+      if (next < 2 || next >= kFat32Bad) break;
+      if (h.pread(image.fd, link, sizeof link, r.offset + fatsAt + std::uint64_t(next) * 4) != std::int64_t(sizeof link)) break;
+      at = afterFats + (next - 2) * cluster;
+      left = cluster;
+      next = Get32(link) & kFat32Mask;
+    }
+    BYTE e[kFatEntry];
+    if (at + kFatEntry > r.length || h.pread(image.fd, e, sizeof e, r.offset + at) != std::int64_t(sizeof e) || e[0] == 0) break;
+    // The volume attribute alone: a part of a long name has 0x0F.
+    if (e[0] != 0xE5 && (e[0x0B] & 0x1F) == 0x08) return TrimmedLabel(e);
+  }
+  return std::string();
+}
+
+// The label of a FAT volume: its root folder's, which some systems alone keep current, else its boot sector's.
+std::string FatLabel(const Region& r) {
+  const std::string label = RootFolderLabel(r);
+  return label.empty() ? BootSectorLabel(r) : label;
 }
 
 // NTFS layout used here: the boot sector gives the bytes per sector (0x0B), sectors per cluster
